When a check in the export tests fails, the message often does not say what went wrong. A missing sample line is reported as two equal numbers, and a wrongly accepted or refused label comes without the parser's reason. A difference between the spilled and the in-memory exposition makes the test framework print and compare two texts of more than 33,000 lines. A malformed time in a test entry is dereferenced unchecked. These failures should name the offending text, line or reason directly. No check may become weaker.

These tests check the right things, but several of them fail badly. A test's message is the first thing a maintainer reads after breaking the writer, and here it often forces them to add prints and run again. I want the failing checks to carry the evidence themselves.

The sample checks are the clearest case. They call `text.find` with a wanted line and compare the result with `std::string::npos` through `EXPECT_NE`. When the line is absent, both operands are `npos`, so on a 64-bit platform the message reports 18446744073709551615 against itself. The expression text in the message still names the wanted line. What the writer produced instead appears only in the one check that streams `text`.

Take the entry of cluster "old" at half a second before the epoch. If the writer regressed and printed `-1.500` as its timestamp, the present check would report the two equal numbers and nothing about `-1.500`. With a helper, `hasLine`, the message gives the wanted line ending in `1 -0.500` and then the samples of that family, among them the one ending in `1 -1.500`. The fault is readable at once.

`hasLine` takes the family name up to the opening brace from the wanted line and collects that family's samples with `linesOf`. If the family has no sample at all, a list would be empty and useless, so the helper prints the whole text instead. That is affordable because the expositions of the two tests that use it hold one or two entries each.

The helper compares whole lines, which is slightly stricter than a substring search. Today a search for a sample ending in `1704067200` would also succeed on a line ending in `1704067200.250`, because the shorter text is a prefix of the longer one. A whole-line comparison refuses that. The wanted texts already run from the metric name to the timestamp, so a correct writer still passes.

One wanted text needs completing for this. The check for cluster "old" starts at the brace and names no family, so any family with value 1 at that instant satisfies it. `entryAt` sets `ClusterStable` to true, so the stability sample probably matches too. I name `vek_cluster_unique_data_bytes` there. The entry is built with 1 byte, so the value 1 is right for that family, and the check now pins the figure it is meant to pin.

The checks for absent families stay exactly as they are, because their substring search is the stricter form for absence. Only their messages grow: they print the family and then the exposition. A failure there currently gives an offset into a text that nobody has at hand.

The comparison in the spool test has the opposite problem, because it says far too much. The test expects 3000 times 11 samples, so each exposition has more than 33,000 lines. When two multi-line strings differ, `EXPECT_EQ` prints both and also computes a line-by-line comparison with an edit-distance table. For two texts of this length the table has over a billion cells, so a single wrong byte could exhaust the memory of the machine before any message appears.

I replace that with `sameText`, which first compares all the bytes, so the condition is still full equality. Only on a mismatch does it walk the common prefix, counting line feeds and remembering where the current line starts. It then prints the line number, that line from both texts, and both sizes. If the spilled text had `10` where the reference has `12` in one sample, the message would be those two lines and their number.

The sizes matter for the truncated case. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the line taken there may be empty or may look the same in both. The differing sizes then tell the reader that one text simply stops. The line start never passes the end of either text, since the walk only advances over bytes that both have, so taking the line with `substr` is safe.

The label tests compare `has_value()` with the expected flag, so a mismatch prints true against false. `ParseLabels` and `ParseLabel` both fail with a reason, and the test throws it away. I add a small template, `outcome`, which gives either "accepted" or "refused: " with the reason, and stream it after the check. It is a template because one call yields a `Label` and the other a vector of them. I do not compare the reason with a fixed text, since its wording is not what these tests are about.

The trace of the list test also names only the first text of each case. `ParseLabels` refuses a name given twice, and such a fault shows only when both texts are in view. Printing the whole vector with `PrintToString` solves that, and it also escapes a byte such as the one in `job=\xff`, which the present trace sends to the terminal raw. The UTF-8 test already escapes its values in this way, so the two become consistent.

The last weakness is in the setup. `entryAt` dereferences the result of `EntryTime::Parse` without looking at it, and its comment says so. If someone writes `2024-01-01 00:00:00` without the `T` in a new case, the expected object holds no value, and dereferencing it is undefined behaviour: the test may crash or go on with a nonsense time. With the result tested first, the failure quotes the text and the parser's reason, and the entry keeps its zero time. I use `ADD_FAILURE` because `entryAt` returns a value, which a fatal assertion does not allow. Throwing through `value()` would be shorter, but the exception would not quote the time text. The comment has to change along with the behaviour.

Nothing outside the tests changes, and no new case is needed, because the passing paths keep their conditions or tighten them. What I would check by hand is each message: alter one expected value at a time, confirm that the message points at it, and restore it. The helpers stay in this file's anonymous namespace, since `hasLine` depends on `linesOf` and all of them serve only these tests.

@@ -11,12 +11,16 @@
 namespace {
 
 // The defaults set here (generation 7, stable, 3 nodes, level "info") reappear as literals in the
-// expected texts below, so changing one breaks many tests. The time text must parse, because the
-// result is dereferenced unchecked.
+// expected texts below, so changing one breaks many tests. A time text that does not parse fails
+// the test with the parser's reason, and the entry keeps the zero time.
 Entry entryAt(std::string_view time, std::string cluster, std::int64_t bytes,
               std::map<std::string, NamespaceEntry> namespaces = {}) {
   Entry e;
-  e.Time = *EntryTime::Parse(time);
+  if (const auto parsed = EntryTime::Parse(time)) {
+    e.Time = *parsed;
+  } else {
+    ADD_FAILURE() << "entry time \"" << time << "\": " << parsed.error();
+  }
   e.ClusterName = std::move(cluster);
   e.ClusterGeneration = 7;
   e.ClusterStable = true;
@@ -59,6 +63,47 @@
     at = nl + 1;
   }
   return out;
+}
+
+// Whether `line`, given without its line feed, is a whole line of `text`. On failure the message
+// lists the samples of the same family, so a wrong label, value or timestamp stands right below
+// the wanted one; when the family has no sample, it holds the whole text.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  const std::vector<std::string> samples = linesOf(text, line.substr(0, line.find('{') + 1));
+  for (const std::string& sample : samples) {
+    if (sample == line) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted\n  " << line;
+  if (samples.empty()) return failure << "\nbut its family has no sample in\n" << text;
+  failure << "\nbut its family has";
+  for (const std::string& sample : samples) failure << "\n  " << sample;
+  return failure;
+}
+
+// Whether two long texts are the same bytes. EXPECT_EQ would print both whole and compare them
+// line by line, which is unusable for tens of thousands of lines; this names the first line that
+// differs. The sizes tell when one text merely stops early.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t number = 1, start = 0;
+  for (std::size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++number;
+    start = at + 1;
+  }
+  const auto lineAt = [start](std::string_view text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << number << "\n  got  " << lineAt(got) << "\n  want "
+         << lineAt(want) << "\nsizes: got " << got.size() << ", want " << want.size();
+}
+
+// What a parse gave, for failure messages: that it accepted, or its reason for refusing.
+template <class T>
+std::string outcome(const std::expected<T, std::string>& parsed) {
+  return parsed ? "accepted" : "refused: " + parsed.error();
 }
 
 // The exposition format wants all samples of a family together and each series unbroken, so the
@@ -124,18 +169,18 @@
         "vek_cluster_generation", "vek_namespace_master_objects"}) {
     // The two searches cover a sample line and a family header; the added "{" or space makes the
     // name match whole.
-    EXPECT_EQ(text.find(std::string(family) + "{"), std::string::npos) << family;
-    EXPECT_EQ(text.find(std::string("# TYPE ") + family + " "), std::string::npos) << family;
-  }
-  EXPECT_NE(
-      text.find(R"(vek_namespace_unique_data_bytes{cluster="a",namespace="ns"} 5 1704067200)"),
-      std::string::npos);
+    EXPECT_EQ(text.find(std::string(family) + "{"), std::string::npos) << family << " in\n" << text;
+    EXPECT_EQ(text.find(std::string("# TYPE ") + family + " "), std::string::npos)
+        << family << " in\n"
+        << text;
+  }
+  EXPECT_TRUE(hasLine(
+      text, R"(vek_namespace_unique_data_bytes{cluster="a",namespace="ns"} 5 1704067200)"));
   // No node known: no stability check ran, so no sample of it either.
   EXPECT_EQ(text.find("vek_cluster_stable"), std::string::npos) << text;
   // The error list is present but empty, so the count is known and a sample of 0 is written.
-  EXPECT_NE(text.find(R"(vek_entry_errors{cluster="a"} 0 1704067200)"), std::string::npos);
-  EXPECT_NE(text.find(R"(vek_entry_timestamp_seconds{cluster="a"} 1704067200 1704067200)"),
-            std::string::npos);
+  EXPECT_TRUE(hasLine(text, R"(vek_entry_errors{cluster="a"} 0 1704067200)"));
+  EXPECT_TRUE(hasLine(text, R"(vek_entry_timestamp_seconds{cluster="a"} 1704067200 1704067200)"));
 }
 
 // Failed measurements, stored with -1 totals or (by older versions) with zeros at level "error",
@@ -228,12 +273,11 @@
   writer.Add(entryAt("1969-12-31T23:59:59.5Z", "old", 1));
   const std::string text = exposition(writer);
   ASSERT_EQ(testing::CheckOpenMetrics(text), "") << text;
-  EXPECT_NE(
-      text.find(
-          R"(vek_cluster_unique_data_bytes{cluster="x\"y",site="a\"b\\c\nd"} 1 1704067200.250)"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find(R"({cluster="old",site="a\"b\\c\nd"} 1 -0.500)"), std::string::npos);
+  EXPECT_TRUE(hasLine(
+      text,
+      R"(vek_cluster_unique_data_bytes{cluster="x\"y",site="a\"b\\c\nd"} 1 1704067200.250)"));
+  EXPECT_TRUE(
+      hasLine(text, R"(vek_cluster_unique_data_bytes{cluster="old",site="a\"b\\c\nd"} 1 -0.500)"));
   std::string invalid;
   // The literal is split because a hex escape takes every hex digit that follows, and "b" is one.
   AppendEscaped(invalid,
@@ -266,7 +310,7 @@
   EXPECT_EQ(summary.samples, 3000u * 11);  // 4 of the namespaces, 7 of the cluster
   // The writer with the default memory limit is the reference: the limit may change where chunks
   // are held but not one byte of the result.
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameText(a, b));
 }
 
 // A label is split at its first "=", so values may be empty or contain "=" themselves. The names
@@ -290,9 +334,11 @@
       {{"job=\xff"}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.texts.front());
+    // The trace names the whole list, since a repeated name shows only beside the other one.
+    SCOPED_TRACE(::testing::PrintToString(c.texts));
     // One bad or repeated label makes the whole list fail; the good ones are not returned alone.
-    EXPECT_EQ(ParseLabels(c.texts).has_value(), c.ok);
+    const auto labels = ParseLabels(c.texts);
+    EXPECT_EQ(labels.has_value(), c.ok) << outcome(labels);
   }
   EXPECT_EQ(ParseLabel("a1=b=c"), (Label{"a1", "b=c"}));
 }
@@ -330,7 +376,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.value));
     // The value stands between "a" and "z", so a sequence cut short is followed by an ordinary
     // letter instead of the end of the text.
-    EXPECT_EQ(ParseLabel("job=a" + c.value + "z").has_value(), c.ok);
+    const auto label = ParseLabel("job=a" + c.value + "z");
+    EXPECT_EQ(label.has_value(), c.ok) << outcome(label);
   }
 }
 
